When a measurement in the engine benchmark cannot be made, the output hides it. A child that dies leaves its row missing. A command-line program or minimal client that cannot be started yields meaningless figures, no output, or a bare "did not run". With a shared network, the comparison with the minimal client is rejected even though its figures arrived. The benchmark still exits with 0 in each case. Such a failure should show its reason where the figures would have been, the remaining measurements should still run, and the benchmark should exit with 1, so that nobody trusts an incomplete run.

Each measurement runs in a forked child, and IsolatedText collects what that child writes to a pipe. The parent calls waitpid and stores the result in status, but then returns the text without looking at status. A child that dies half way therefore produces the same thing as a child with nothing to say: an empty string. Main then ends with a plain return 0, so a script running the benchmark cannot notice the loss either.

The most likely death is an ordinary one. The constructor of test::FakeWorld throws std::runtime_error, with the world program's messages, when the world does not start. Nothing in the child's branch catches that exception, so it ends the child through std::terminate. Some text probably reaches standard error, but the row is simply absent from the table on standard output. Catching std::exception around the world and the measurement lets the child write the reason down the same pipe that would have carried the row.

The fork itself is unchecked as well. If fork returns -1, the present code takes the parent's path, reads nothing and calls waitpid with -1, which waits for any child at all. I check for that first, close both ends of the pipe and return a line that names the call and the errno text. The failing pipe call gets the same treatment, in place of the fixed text "(no pipe for the child)".

The parent has to distinguish two kinds of failure: one where the child has already explained itself and one where it could not. I give the first a status of its own, kReasonWritten, with the value 3. I don't use 1 for it, because the message loop ends the program with status 1 when it runs out of memory, and in that case no reason goes through the pipe. For any status other than 0 and kReasonWritten, the parent adds a line saying how the child ended. A child killed by SIGABRT, for example, gives an empty text today, and will give a line saying that the child ended by signal 6 and what that signal means.

There is a trap in reporting a crashed child. The fake world is a separate process, and it probably inherits the write end of the result pipe. If the child dies without running the world's destructor, that process may live on and hold the pipe open, and the parent's read loop would wait for an end of file that never comes. Creating the pipe with pipe2 and O_CLOEXEC avoids this, because no program started by exec keeps the descriptor. The child's own copy is closed when the child ends.

RunCli has the worst failure, because it can print numbers. Take a path that does not exist and a list of 1000 addresses. The forked process fails in execl and calls _exit(127). A text of that size fits a usual pipe buffer, so the writes can succeed before the process is gone. wait4 then fills in a tiny processor time, and status, which holds 127, is ignored. The caller receives a few moments of wall time and divides the work by it, which looks like an astonishingly fast program. If the pipe call fails instead, the pair {0, 0} goes back as if it had been measured.

With a longer list the same mistake ends differently. The text no longer fits the pipe, the reader has gone, and write raises SIGPIPE. Unless something in the process already ignores that signal, it kills the measuring child, and the parent is back to an empty text. So I ignore SIGPIPE while the addresses are being written and restore the previous disposition directly afterwards. Ignoring it for the whole child would be simpler, but an ignored signal stays ignored across exec, and I don't want to change the conditions under which the measured programs run. Here the signal changes only after the fork.

Which exit statuses of the command-line program count as failure needs care. Half of the addresses are refused by design, and the program may well signal that with a non-zero status. Treating every non-zero status as an error could break a comparison that works today. I reject only what cannot be a completed check: an end by signal, status 127, which the child's branch uses when it cannot start the program, and an address list that was not taken in full. The last case also catches a program that gives up early on a list larger than the pipe.

For these failures I throw std::runtime_error rather than return a special value. The {0, 0} shows what a sentinel leads to: every caller has to remember it, and MeasureCli does arithmetic with the result straight away. An exception passes through MeasureCli untouched, runs the world's destructor on the way, and ends in the one handler in IsolatedText. With the missing path above, the new output is a single line that contains the path and "exit status 127", and no figures.

RunClient has a milder form of the problem. It returns 0 when popen fails or when no line with probe-cpu= has arrived, and it throws away what pclose returns. MeasureAgainstClient turns the 0 into an empty text, and CompareWithClient turns that into "the minimal client did not run", without a cause. The command also sends standard error to /dev/null, so the status is the only clue left. I keep the redirection, since the client may print ordinary chatter there, and put the status into the exception's message. The test remains whether a figure arrived, so a client that prints its figure and then exits with a non-zero status is still accepted.

CompareWithClient also blames the client wrongly in one case. Where private networks are not allowed, the child starts its text with "(shared network: ...)" and a newline, and the figures follow. The present sscanf expects engine= at the first character. For a text such as "(shared network: not permitted)", a newline and then "engine=60.00 client=40.00", it returns 0, and the round is reported as a client that did not run. Searching for engine= first gives 60 and 40, hence a ratio of 1.50. I print the note ahead of the round's line, because a shared network makes the figures less reliable and the reader should know.

If a round has no usable figures, the whole text of the child is printed below a line with the round's number. That text now holds the reason, from this layer or from a layer below it. The loop continues, so the median is taken over the rounds that worked, and the line that prints it already states how many there were.

For the exit status I use a file-level flag, g_failed, next to g_loop. Passing a success value up through Isolated and its several callers would touch every measurement for a single bit of information. The flag is set in the parent when a failure line is made there, when the child reports that it has written its reason, or when a round has no usable figures. Copies of it in forked children do no harm. Main returns 1 when it is set. A row that was measured but is unusual is a different matter, and I leave that as it is.

A check of this behaviour should run the benchmark with a short list and a command-line program path that does not exist, then expect the failure line with status 127, the later measurements still present, and exit status 1. The same run with a list larger than the pipe buffer covers the SIGPIPE path. A wrong client path over two rounds should give two rounds without figures, no median and exit status 1. Finally, a run in which everything works should still exit with 0.

@@ -29,7 +29,13 @@
 // its own (where the system allows it), with a fake world of its own: tens of
 // thousands of connections leave the kernel full of TIME_WAIT entries, which
 // would slow down the measurements that come after.
+//
+// A measurement that could not be made prints the reason in its place and the
+// next one goes on; the exit status is then 1 (2 for an unknown --loop).
+#include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +49,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +69,41 @@
 constexpr int kHosts = 16;
 
 std::string g_loop = "epoll";  // the backend the engine runs on
+bool g_failed = false;         // a measurement could not be made
+
+// The exit status of a measuring child that has written why it failed.
+constexpr int kReasonWritten = 3;
+
+// The line that stands in place of a measurement's figures.
+std::string FailureLine(const std::string& why) {
+    g_failed = true;
+    return "(measurement failed: " + why + ")\n";
+}
+
+// "CALL: reason" for a system call that has just failed.
+std::string ErrnoText(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// How a process ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the whole text; false when the other end does not take it all.
+bool WriteAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 std::string BenchWorld() {
     std::string world = "host mute.held silent\ndomain *.held mx 10 mute.held\n";
@@ -134,24 +176,36 @@
 }
 
 // Runs `measure` in a child process with a private network and a fake world
-// of its own and returns the child's lines of output.
+// of its own and returns the child's lines of output; when the measurement
+// failed, a line with the reason is among them and g_failed is set.
 std::string IsolatedText(const std::function<std::string(const test::FakeWorld&)>& measure) {
     int out[2];
-    if (pipe(out) != 0) return "(no pipe for the child)\n";
+    // Closed on exec: a fake world that outlives a crashed child must not keep
+    // the pipe open, or the read below would never end.
+    if (pipe2(out, O_CLOEXEC) != 0) return FailureLine(ErrnoText("pipe2"));
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = ErrnoText("fork");
+        close(out[0]);
+        close(out[1]);
+        return FailureLine(why);
+    }
     if (child == 0) {
         close(out[0]);
         std::string why;
         std::string text;
+        int code = 0;
         if (!test::EnterPrivateNetwork(&why)) text = "(shared network: " + why + ")\n";
-        {
+        try {
             test::FakeWorld world(BenchWorld());
             network_layer::SetLookupServers(world.dnsServer() + ":" +
                                             std::to_string(world.dnsPort()));
             text += measure(world);
+        } catch (const std::exception& e) {
+            text += FailureLine(e.what());
+            code = kReasonWritten;
         }
-        [[maybe_unused]] ssize_t n = write(out[1], text.data(), text.size());
-        _exit(0);
+        _exit(WriteAll(out[1], text) ? code : 1);
     }
     close(out[1]);
     std::string text;
@@ -160,7 +214,11 @@
         text.append(buf, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) < 0) return text + FailureLine(ErrnoText("waitpid"));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kReasonWritten)
+        g_failed = true;
+    else if (status != 0)
+        text += FailureLine("the measuring process ended with " + EndText(status));
     return text;
 }
 
@@ -203,13 +261,21 @@
 }
 
 // Runs mailvetter-cli check over the addresses (on standard input); returns
-// its processor time and wall time in seconds.
+// its processor time and wall time in seconds. Throws std::runtime_error when
+// the program did not start, was killed or did not take all the addresses; its
+// other exit statuses may only speak of the refused addresses.
 std::pair<double, double> RunCli(const std::string& cli, const test::FakeWorld& world,
                                  const TRecipientList& list) {
     int in[2];
-    if (pipe(in) != 0) return {0, 0};
+    if (pipe(in) != 0) throw std::runtime_error(ErrnoText("pipe"));
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = ErrnoText("fork");
+        close(in[0]);
+        close(in[1]);
+        throw std::runtime_error(why);
+    }
     if (child == 0) {
         dup2(in[0], 0);
         close(in[1]);
@@ -227,17 +293,18 @@
     std::string text;
     for (const TRecipientEntry& e : list)
         text += e.Text + "\n";
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = write(in[1], text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    // A program that ended early must not take this process with it.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const bool tookAll = WriteAll(in[1], text);
+    signal(SIGPIPE, previous);
     close(in[1]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) throw std::runtime_error(ErrnoText("wait4"));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!tookAll || WIFSIGNALED(status) || WEXITSTATUS(status) == 127)
+        throw std::runtime_error(cli + " did not check the addresses: " + EndText(status));
     return {CpuSeconds(usage), wall};
 }
 
@@ -261,26 +328,29 @@
 }
 
 // The minimal client's processor time for `checks` checks at `parallel` in
-// flight (it starts a fake world of its own); 0 when it failed.
+// flight (it starts a fake world of its own). Throws std::runtime_error when
+// the client gave none.
 double RunClient(const std::string& client, long checks, int parallel, bool pin) {
     const std::string command = client + " --fakeworld " + test::FakeWorld::DefaultTool().string() +
                                 " --checks " + std::to_string(checks) + " --parallel " +
                                 std::to_string(parallel) + (pin ? " --pin 1" : "") + " 2>/dev/null";
     FILE* out = popen(command.c_str(), "r");
-    if (out == nullptr) return 0;
+    if (out == nullptr) throw std::runtime_error(ErrnoText("popen"));
     char line[512];
     double cpu = 0;
     while (std::fgets(line, sizeof line, out) != nullptr) {
         if (const char* at = std::strstr(line, "probe-cpu=")) cpu = std::atof(at + 10);
     }
-    pclose(out);
+    const int status = pclose(out);
+    if (cpu <= 0)
+        throw std::runtime_error(client + " gave no processor time: " + EndText(status));
     return cpu;
 }
 
 // One round of the comparison: the engine and the minimal client over the
 // same number of checks, in the order `clientFirst` says (the second run
 // meets the first one's TIME_WAIT entries, so rounds alternate the order).
-// Prints "engine=US client=US", or nothing when the client did not run.
+// Returns "engine=US client=US"; throws when the client gave no figure.
 std::string MeasureAgainstClient(const test::FakeWorld& world, const TRecipientList& list,
                                  const std::string& client, bool clientFirst, bool pin) {
     const double n = static_cast<double>(list.size());
@@ -292,7 +362,6 @@
     double clientCpu = clientFirst ? RunClient(client, checks, 200, pin) : 0;
     const RunResult engine = RunChecks(world, list, 200, 30);
     if (!clientFirst) clientCpu = RunClient(client, checks, 200, pin);
-    if (clientCpu <= 0) return {};
     return Format("engine=%.2f client=%.2f", engine.cpu * 1e6 / n, clientCpu * 1e6 / n);
 }
 
@@ -314,13 +383,18 @@
         const std::string text = IsolatedText([&](const test::FakeWorld& w) {
             return MeasureAgainstClient(w, list, client, round % 2 == 0, pin);
         });
+        // A note about a shared network may stand before the figures.
+        const size_t at = std::min(text.find("engine="), text.size());
         double engine = 0;
         double minimal = 0;
-        if (std::sscanf(text.c_str(), "engine=%lf client=%lf", &engine, &minimal) != 2 ||
+        if (std::sscanf(text.c_str() + at, "engine=%lf client=%lf", &engine, &minimal) != 2 ||
             minimal <= 0) {
-            std::printf("  round %d: the minimal client did not run\n", round + 1);
+            g_failed = true;
+            std::printf("  round %d: no figures to compare\n%s", round + 1, text.c_str());
+            std::fflush(stdout);
             continue;
         }
+        std::fputs(text.substr(0, at).c_str(), stdout);
         ratios.push_back(engine / minimal);
         std::printf("  round %d: the engine %.1f us, the minimal client %.1f us: %.2f x\n",
                     round + 1, engine, minimal, engine / minimal);
@@ -393,7 +467,7 @@
     if (!cli.empty()) Isolated([&](const test::FakeWorld& w) { return MeasureCli(w, list, cli); });
     if (!client.empty()) CompareWithClient(list, client, rounds, pin);
     if (held > 0) Isolated([&](const test::FakeWorld& w) { return MeasureHeld(w, held); });
-    return 0;
+    return g_failed ? 1 : 0;
 }
 
 }  // namespace
